In the 定位两码 box, a user who wants the same two-digit pairs at 百十位, 百个位 and 十个位 has to type them three times and set 定/杀 and 容错 again on every line. That is slow, and a slip on one line is easy to miss. Each line should offer a way to pass its pairs, its 定/杀 choice and its 容错 setting to the other lines that are still empty, replacing whatever choice and setting those had. Lines that already hold text must stay untouched, and the control should be available only when it would do something.

The editor builds one line per position pair, and each line owns its text, its keep or kill choice and its soft box. The only thing the lines share is the unordered box. That independence is right for the rule records, because each position is a condition of its own, but it leaves no way to state the same condition for several positions at once. Putting the same pairs at all three positions means repeating the same input on every line.

I want a button at the end of each line, captioned 填到空行, that passes the line's content on. A single button under the three lines would need a fixed source, for example the first line, and that would be arbitrary for a user who started with 十个位. With a button per line, the source is simply the line the button stands on. Its click handler has to know which line that is. The line's entry in `rows_` does not exist yet when the button is made, so I capture `rows_.size()`, which is the index the following `push_back` gives this line. An index also stays valid when the vector reallocates, which a reference to a `Row` would not.

The main design question is what happens to lines that already have text. Overwriting them would be the simplest rule, but one click could destroy two lists of pairs, and `setText` leaves no undo history in the entry to bring them back. Filling only the empty lines avoids that. A user who does want to replace a line clears it first, which is a deliberate step.

I copy the keep or kill choice and the soft setting together with the text. Copying only the pairs would be misleading: the source might say 杀 while a filled line still says 定, which is the opposite condition on the same pairs. The cost is that a choice made beforehand on an empty line is replaced by the source line's choice. I accept that, because the result should be the same condition at another position, and the tooltip says that all three settings are copied. The unordered box needs no handling, since it already serves all the lines.

Empty has to mean the same thing everywhere in the new code, so I put the test into one small helper, `has_pairs`, built on `trimmed_text`. That function removes the surrounding white space, so a line holding only spaces counts as empty and gets filled. `collect` probably decides in the same way whether a record is active, which is worth checking, because the button and the saved record should agree on which lines are in use. The helper only asks whether there is any text; it does not judge whether the text is a valid pair, and it should not, because the editor is not the place where pairs are parsed.

Inside the handler the order matters slightly. I set the choice and the soft box on a target line first and the text last. If some other part of the window reacts to the text change, it then finds the line already complete and does not see the new pairs with the old choice for a moment. The source line needs no special case in the loop, because it holds text whenever its button can be clicked and is therefore skipped like any other filled line.

The button should be enabled only while its own line has text and some line is empty. That depends on all three entries, so a change in any of them has to refresh all three buttons. I connect `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText`, and so covers both the click itself and saved rules being loaded. The connections are made after the loop, when `rows_` is complete, and one direct call sets the initial state. The `Row` struct has no field for a button and does not need one, since a local vector captured by the lambda is enough.

Take 百十位 holding "12" with 杀 chosen and the other two lines empty. Today the other two lines stay empty until the user types into them. With the button, one click on the 百十位 line leaves all three lines with "12" and 杀, and then all three buttons are disabled because no line is empty any more. If 百个位 already holds "07", the same click fills only 十个位, and "07" stays with its own choice.

Each line gets wider by the button, and the layout of the page should be looked at in a narrow window. The button gets an object name following the existing pattern, ending in `:fill`, and an accessible name and description, with the row title telling the three equal captions apart.

A test should pin down the two cases above, the copied soft setting, and a line of spaces being treated as empty. It should also check that all buttons are disabled in a fresh editor, that clearing a line enables the buttons of the filled lines again, and that loading records through `apply` updates the buttons without any typing.

@@ -3,7 +3,8 @@
  * records. Each line holds its own text, keep or kill choice and soft box in rows_, while one
  * unordered box serves them all. collect writes that shared value into every record, and apply
  * reads it back from each record it accepts. The short position key links a line to its record and
- * is also part of the widget names.
+ * is also part of the widget names. A button on each line copies the line's text, choice and soft
+ * setting to the lines that are still empty; it leaves the lines that hold text alone.
  */
 #include "editors/pos2_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,13 @@
 #include "widgets/layout.h"
 
 namespace qingshu {
+
+namespace {
+
+/// Whether an entry holds anything besides white space; a line without it counts as empty.
+bool has_pairs(const QLineEdit* entry) { return !trimmed_text(entry).empty(); }
+
+}  // namespace
 
 Pos2Editor::Pos2Editor(QWidget* parent) : QGroupBox(QStringLiteral("定位两码"), parent) {
   setObjectName(QStringLiteral("pos2"));
@@ -36,6 +45,8 @@
   const std::pair<const char*, QString> positions[] = {{"ht", QStringLiteral("百十位")},
                                                        {"hu", QStringLiteral("百个位")},
                                                        {"tu", QStringLiteral("十个位")}};
+  // The fill button of each line, in the order of rows_.
+  std::vector<QPushButton*> fills;
   for (const auto& [pos, row_title] : positions) {
     const QString id = QStringLiteral("pos2-") + QString::fromLatin1(pos);
     auto* line = new QWidget(body);
@@ -64,10 +75,41 @@
     inline_widget(line, kill, 0);
     QCheckBox* soft = soft_box(line, id + QStringLiteral(":soft"), row_title);
     inline_widget(line, soft, 6);
+    // The line joins rows_ below, so the present size is its index. The index stays valid while
+    // rows_ grows.
+    const auto fill_empty_lines = [this, index = rows_.size()] {
+      const Row& source = rows_[index];
+      for (const Row& target : rows_) {
+        // The source holds text whenever its button is enabled, so it is skipped here as well.
+        if (has_pairs(target.text)) continue;
+        // The text comes last, so that the line is complete once its text change is announced.
+        (source.kill->isChecked() ? target.kill : target.keep)->setChecked(true);
+        target.soft->setChecked(source.soft->isChecked());
+        target.text->setText(source.text->text());
+      }
+    };
+    QPushButton* fill = action_button(line, QStringLiteral("填到空行"), fill_empty_lines);
+    fill->setObjectName(id + QStringLiteral(":fill"));
+    fill->setAccessibleName(fill->text());
+    fill->setAccessibleDescription(row_title);
+    fill->setToolTip(QStringLiteral("把本行的两码、定杀和容错复制到还没有填写的行"));
+    inline_widget(line, fill, 4);
+    fills.push_back(fill);
     stack(body, line, 2, 2);
     // The values must follow the field order of Row, because they are assigned by position.
     rows_.push_back({pos, row_title, entry, keep, kill, soft});
   }
+  // A fill button is enabled only while its own line holds text and another line is empty, so a
+  // change in one entry can concern the buttons of all lines.
+  const auto update_fills = [this, fills] {
+    const bool any_empty = std::any_of(rows_.begin(), rows_.end(),
+                                       [](const Row& row) { return !has_pairs(row.text); });
+    for (std::size_t i = 0; i < fills.size(); ++i)
+      fills[i]->setEnabled(any_empty && has_pairs(rows_[i].text));
+  };
+  // textChanged also reports texts set by the program, such as those of loaded records.
+  for (const Row& row : rows_) connect(row.text, &QLineEdit::textChanged, this, update_fills);
+  update_fills();
   unordered_ = make_check(body, QStringLiteral("不分位置（12 同时当作 21）"),
                           QStringLiteral("pos2:unordered"), true);
   stack(body, unordered_, 4);
